The test of the Print command runs a daily job only, so a weekly schedule printed straight from that command could come out with wrong pages or a wrong heading unnoticed. Cover a weekly printout as well, checking its page count and heading.

printCommand triggers actPrint once, with Confirm(First, First.addDays(10)) and no format. The four pages it then expects, at three days to a page, show that this is a daily job. If the Print command ignored the chosen format, or headed a weekly sheet with the days asked for instead of the weeks shown, this test would still pass. The weekly format has its own page dates, and its heading covers whole weeks, so the daily result says little about it.

I turn the test into a data-driven one with a daily and a weekly row instead of writing a second test. The steps are the same for both formats: queue the file name, confirm the report setup, trigger actPrint and read the PDF. What differs is the format, the page count and the heading, and those become columns. The skip on a machine with a printer stays at the top of the body, so it guards both rows.

For 1 to 11 March, the present lines check for 4 pages and "Page 4" on the last one. The daily row keeps both checks and also expects "Daily appointments schedule from 3/1/26 to 3/11/26" on that last page. The weekly row passes SchedulePrint::Weekly for the same dates. Its pages start on 1 and 8 March, so it expects 2 pages, with "Weekly appointments overview from 3/1/26 to 3/14/26" on the second. Checking the last page matters because that heading has to span both weeks. I simplify the whitespace before the heading comparison, since the extracted text may break the heading over several lines.

The font comparison and the "Page 4" check stay exactly as strict, but run for the daily row only. The comparison is there to show that the day view prints with the screen's fonts, and a weekly sheet probably has no day view on it. Whether the weekly sheet carries its page number in the same form still has to be checked, so the weekly row makes no claim about it. Both rows write to the same PDF name, but a stale file from the daily row would fail the weekly page count.

@@ -662,8 +662,23 @@
 
     // Print: the report setup, then the printer (a PDF file without one);
     // the day view prints with the screen's fonts.
+    void printCommand_data()
+    {
+        // Both jobs run from 1 to 11 March. Three days to a page make 4 daily pages, the last
+        // starting on 10 March; the 2 weekly pages show whole weeks, up to 14 March.
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("daily") << int(SchedulePrint::Daily) << 4
+                               << "Daily appointments schedule from 3/1/26 to 3/11/26";
+        QTest::newRow("weekly") << int(SchedulePrint::Weekly) << 2
+                                << "Weekly appointments overview from 3/1/26 to 3/14/26";
+    }
     void printCommand()
     {
+        QFETCH(int, format);
+        QFETCH(int, pageCount);
+        QFETCH(QString, heading);
         if (PrintersInstalled())
             QSKIP("a printer is installed: printing would reach it");
         // A value that would scale the fonts in a preview, so a print job that wrongly used it
@@ -673,16 +688,20 @@
         const TFonts screen(main->AppointmentsPage()->DayView()->Style());
         f.ui->fileNames.enqueue(Pdf(QStringLiteral("printed")));
         TModalScript script;
-        // 11 days at three to a page make 4 pages, the last starting on 10 March.
-        script.Then<TSetReport>(Confirm(First, First.addDays(10)));
+        script.Then<TSetReport>(Confirm(First, First.addDays(10), format));
         main->actPrint->trigger();
         // The report setup is the only dialog answered by the script; the file name comes from the
         // queue.
         QCOMPARE(script.StepsLeft(), 0);
-        QVERIFY(TFonts(Engine().DayViewStyle) == screen);
         const QStringList pages = PdfText(Pdf(QStringLiteral("printed"))).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-        QCOMPARE(pages.size(), 4);
-        QVERIFY(pages.at(3).contains(QStringLiteral("Page 4")));
+        QCOMPARE(pages.size(), pageCount);
+        const QString last = QString(pages.last()).simplified();
+        QVERIFY2(last.contains(heading), qPrintable(last));
+        // The day view's fonts are a matter of the daily sheet.
+        if (format == SchedulePrint::Daily) {
+            QVERIFY(TFonts(Engine().DayViewStyle) == screen);
+            QVERIFY(pages.at(3).contains(QStringLiteral("Page 4")));
+        }
         QVERIFY(f.Errors().isEmpty());
     }
 
